With three or four keyboard layouts configured, key names go wrong as soon as the third or fourth layout is active. KeyNameText then looks in a place of the core keyboard map that can hold the AltGr symbol of another layout, so a hotkey may be displayed with a character that its key does not type. Names should follow the plain symbol of the active layout there too, including for keys that define fewer layouts than the keyboard has. Names under the first and second layout must stay as they are, since those are right today.

KeyNameText takes the keycode from bits 16 to 23, asks the core keyboard map for the symbol in the column that ActiveColumn returns, and falls back to column 0 when that column is empty. ActiveColumn is simply the active XKB group times 2, with a comment saying that the core map lists two levels per group. That rule gives columns 0, 2, 4 and 6 for groups 0 to 3.

The rule holds only for the first two groups. When the X server presents an XKB map as a core map, columns 0 and 1 carry the plain and Shift levels of the first group, and columns 2 and 3 carry those of the second. After that come the higher levels of these two groups, and the third and fourth group follow later, at a position that depends on how many levels the keys have. So column 4 is not the start of the third group; on many layouts it is an AltGr symbol.

Take German, US and Russian as the three layouts, with Russian active, and the value 0x00260000, which is keycode 38. The group is 2, so the present code reads column 4. On that key the German layout has a, A, æ and Æ, so column 4 holds æ, and the name probably comes out as "Æ". The user sees a character that belongs to a layout that is not active. The key types ф, so the name should be "Ф".

The fallback does not rescue this. It applies only when the lookup returns XCB_NO_SYMBOL, and here the lookup returns a perfectly valid symbol of the wrong group. When column 4 does happen to be empty, the key gets the name from the first layout, which is just as wrong for a Russian key, only less surprising.

I could try to work out the right core column for groups 2 and 3. That would mean reproducing the server's placement from the level counts of the keys, and the core map does not transmit those counts. The XKB map states the layout of each key directly, so I ask for it with xcb_xkb_get_map, restricted to the symbols of the one keycode. The reply gives a width and a groupInfo, and the plain symbol of a group sits at the group index times the width.

For the example, the key has three groups, and the German one makes the width 4. The new lookup therefore reads index 2 * 4 = 8, which is the first Russian symbol, Cyrillic ф. KeySymName promises the character in capitals, so the name becomes "Ф".

Keys with fewer groups than the keyboard need care. Function keys typically have one group, whichever layout is active. XKB describes the remedy in groupInfo: the low four bits are the group count, the top two bits choose between wrapping, clamping and redirecting, and bits 4 and 5 hold the redirect target. With group 2 active, a groupInfo of 0x01 wraps to 2 % 1 = 0, while 0x42 clamps to group 1. Without this rule the second key would be named from its first group although it types from its second.

A groupInfo with a count of 0 must not reach the modulo. GroupOfKey returns the group unchanged in that case, and the comparison with the symbol count then yields XCB_NO_SYMBOL, because such a key has no symbols. The same result covers a failed request, for instance for a keycode outside the server's range. The existing fallback to column 0 follows in all these cases, and its comment about keys without a symbol in the active group stays true.

I keep the core map for groups 0 and 1 instead of moving every lookup to XKB. Columns 0 and 2 are correct there, xcb_key_symbols_get_keysym has its own handling of short rows that I do not want to replace, and a server without XKB reports group 0 and has to keep working. For these groups the arguments of the lookup are the same as now, so the names stay the same. Only the third and fourth group cost one more round trip, which fits the habit of asking the server afresh for each query.

The XKB request is valid only once the client has negotiated the extension. A group of 2 or more can only come from an XKB state reply, so negotiation has already happened whenever UnshiftedSymbol runs. KeyNameText now reads the group once and uses that value both to choose the map and to find the symbol, so the two cannot disagree within one lookup. The language of the names is still decided separately by GermanLayout.

ActiveColumn keeps its result, but its comment needs correcting, because it states the assumption that causes the problem. The function probably still serves the search for the key that types a character, as VirtualKeyTyping takes a core map and a column. That search keeps its present limits: it would need a different interface in another file, and this work concerns names.

A test should load three layouts on a server such as Xvfb, lock group 2 and check that 0x00260000 gives "Ф" with German, US and Russian. It should repeat the call in groups 0 and 1 and expect "A" both times, which pins the unchanged path. A function key in group 2 covers the key with fewer groups, and a keymap with a clamping key of two groups would tell clamping apart from the plain fallback to the first symbol.

@@ -3,7 +3,8 @@
  * a built-in US English one. For the live layout a scan code is an X keycode, for the US one it is
  * the virtual key itself, and KeyNameText uses Current_ to decide how to read it. Symbols and the
  * XKB group are fetched anew for each query, so a changed mapping needs no notice here, at the
- * price of round trips to the server.
+ * price of round trips to the server. The core keyboard map has fixed columns for two groups only,
+ * so KeyNameText reads the symbols of a third or fourth group from the XKB map.
  */
 #include "XKeyboardLayouts.h"
 
@@ -17,6 +18,56 @@
 #include "UsKeyNames.h"
 
 namespace kippwerk {
+
+namespace {
+
+// The core keyboard map starts with the plain and the Shift level of the first group, then those of
+// the second. Where higher levels and further groups follow depends on the keys.
+constexpr int kCoreGroups = 2;
+constexpr int kCoreLevels = 2;
+
+// The group that a key uses while the given one is active. A key may have fewer groups than the
+// keyboard: bits 0 to 3 of groupInfo count them, bits 6 and 7 say what happens beyond them.
+int GroupOfKey(std::uint8_t groupInfo, int group) {
+    const int count = groupInfo & 0x0F;
+    if (count == 0 || group < count) return group;
+    switch (groupInfo & 0xC0) {
+        case 0x40:  // Clamp: the last group.
+            return count - 1;
+        case 0x80: {  // Redirect: the group in bits 4 and 5, or the first if the key lacks it.
+            const int target = (groupInfo >> 4) & 0x03;
+            return target < count ? target : 0;
+        }
+        default:  // Wrap: with two groups, group 2 becomes 0 and group 3 becomes 1.
+            return group % count;
+    }
+}
+
+// The symbol of a key's plain level in the given group, from the XKB map; XCB_NO_SYMBOL when there
+// is none. The client must have negotiated XKB, as ActiveGroup does before it reports a group.
+xcb_keysym_t UnshiftedSymbol(xcb_connection_t* c, xcb_keycode_t keycode, int group) {
+    // Asks for the symbols of this one key and for no other part of the map.
+    XcbPtr<xcb_xkb_get_map_reply_t> map(xcb_xkb_get_map_reply(
+        c,
+        xcb_xkb_get_map(c, XCB_XKB_ID_USE_CORE_KBD, 0, XCB_XKB_MAP_PART_KEY_SYMS, 0, 0, keycode, 1,
+                        0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0),
+        nullptr));
+    if (!map || map->nKeySyms == 0) return XCB_NO_SYMBOL;
+    xcb_xkb_get_map_map_t list{};
+    // The unpacked list points into the map reply, which must outlive it.
+    xcb_xkb_get_map_map_unpack(xcb_xkb_get_map_map(map.get()), map->nTypes, map->nKeySyms,
+                               map->nKeyActions, map->totalActions, map->totalKeyBehaviors,
+                               map->virtualMods, map->totalKeyExplicit, map->totalModMapKeys,
+                               map->totalVModMapKeys, map->present, &list);
+    const xcb_xkb_key_sym_map_t* key = list.syms_rtrn;
+    if (!key) return XCB_NO_SYMBOL;
+    // Each group takes up "width" symbols, the plain level first.
+    const int index = GroupOfKey(key->groupInfo, group) * key->width;
+    if (index >= xcb_xkb_key_sym_map_syms_length(key)) return XCB_NO_SYMBOL;
+    return xcb_xkb_key_sym_map_syms(key)[index];
+}
+
+}  // namespace
 
 XKeyboardLayouts::XKeyboardLayouts(XConnection& x) : X_(x) {}
 
@@ -43,8 +94,12 @@
     if (code == 0) return "";
     if (Current_ == kUsEnglishLayout) return UsKeyName(code);
     const auto keycode = static_cast<xcb_keycode_t>(code);
+    const int group = ActiveGroup();
     const Symbols symbols = CurrentSymbols();
-    xcb_keysym_t sym = xcb_key_symbols_get_keysym(symbols.get(), keycode, ActiveColumn());
+    xcb_keysym_t sym =
+        group < kCoreGroups
+            ? xcb_key_symbols_get_keysym(symbols.get(), keycode, group * kCoreLevels)
+            : UnshiftedSymbol(X_.Get(), keycode, group);
     // A key with no symbol in the active group is named by its first one.
     if (sym == XCB_NO_SYMBOL) sym = xcb_key_symbols_get_keysym(symbols.get(), keycode, 0);
     return KeySymName(sym, GermanLayout());
@@ -78,8 +133,9 @@
 }
 
 int XKeyboardLayouts::ActiveColumn() {
-    // The core keyboard map lists two levels per group.
-    return ActiveGroup() * 2;
+    // Exact for the first two groups. The core keyboard map has no fixed column for later ones,
+    // which is why KeyNameText takes their symbols from the XKB map.
+    return ActiveGroup() * kCoreLevels;
 }
 
 bool XKeyboardLayouts::GermanLayout() {
